A restore with `disable_events` is meant to leave the copy with no running event, but a CREATE EVENT that states neither ENABLE nor DISABLE passes unchanged, and the server enables it by default. An ALTER EVENT … ENABLE passes unchanged too. Meanwhile a routine or table that merely uses EVENT and ENABLE as its own names can have its text altered. Both kinds of event statement should leave the event disabled, including when an unquoted dotted host makes the DEFINER clause long. Other CREATE statements, including routines whose bodies create events, should keep their ENABLE words as written.

The event step in `Rewrite` looks for one thing only: in a statement that starts with CREATE, it finds the word EVENT near the front, then replaces the first ENABLE before DO with DISABLE. That covers text that spells the state out, which is probably what the server's own SHOW CREATE EVENT text does. It does not cover the purpose of `disable_events`, which the class's interface describes as no event of a copy running.

The first gap is the omitted state. In MariaDB's grammar the ENABLE or DISABLE clause is optional, and an event created without it is enabled. Take `CREATE EVENT e ON SCHEDULE EVERY 1 DAY DO DELETE FROM t`. The present code finds EVENT at token 1, walks over `e ON SCHEDULE EVERY 1 DAY`, reaches DO and records no change. The event then starts deleting rows in the copy. The statement should become `CREATE EVENT e ON SCHEDULE EVERY 1 DAY DISABLE DO DELETE FROM t`.

The second gap is ALTER EVENT. The outer condition requires CREATE as token 0, so `ALTER EVENT e ENABLE` goes through as it is. A script that creates an event and enables it later therefore ends with a live event, even when the CREATE was handled. The replacement of the keyword is the same as for CREATE, so this belongs in the same step.

The third problem runs the other way. The search for EVENT accepts the word anywhere among tokens 1 to 12, whatever kind of object the statement creates. Consider ``CREATE DEFINER=`root`@`localhost` PROCEDURE `p`(EVENT INT) UPDATE t SET ENABLE = EVENT``. PROCEDURE is token 6, the parameter EVENT is token 9, and the scan then finds ENABLE at token 15. The result is a procedure that assigns to a column called DISABLE. Routine parameters and bodies keep the author's own spelling, so unquoted names like these are plausible in a dump.

The same bound also misses real events. In `CREATE OR REPLACE DEFINER=root@192.168.1.10 EVENT e …` the host is seven tokens, because each number and each dot stands alone, and EVENT is token 14. The loop stops at `k` equal to 12, which is a dot, so nothing is disabled. Raising the limit would cure this statement but would widen the range in which a parameter or column is mistaken for the keyword.

For these reasons I replace the search with a reading of the statement's fixed front: CREATE with an optional OR REPLACE, or ALTER; an optional DEFINER clause; then EVENT. If the word at that position is anything else, the statement is not about an event and this step leaves it alone. This is also a precondition for handling the omitted state. With the loose search, a table with an EVENT column carrying a COMMENT would get a stray DISABLE in the middle of its column list.

`SkipDefiner` handles the forms a definer can take. A user is one token, optionally followed by `()` for CURRENT_USER(), or by `@` and a host. Each further dot adds two tokens to an unquoted host. For the address above, with DEFINER at token 3, the index goes to 6 at the `@`, then to 8, 10 and 12 at the three dots, and ends at 14, which is EVENT. If there is no DEFINER clause, the function returns the index it was given.

After EVENT the code steps over an optional IF NOT EXISTS and the event's name, which may be qualified with its database. ENABLE and COMMENT are probably accepted by the server as unquoted names, so reading the name as a clause could put the change in the wrong place. ALTER EVENT can also carry a second name after RENAME TO, and I step over that one in the same way. The loop therefore only examines the schedule and the clauses.

In that loop the first relevant keyword decides. ENABLE is replaced with DISABLE, as today. DISABLE means the statement already does what is wanted, and DISABLE ON SLAVE begins with the same word, so both stay as written. The grammar places the state before COMMENT and COMMENT before DO, so reaching either of those in a CREATE means that no state was given, and that is exactly where one is allowed. The body after DO is never examined.

CREATE and ALTER differ when no state is given. A new event defaults to enabled, so it needs an explicit DISABLE. An ALTER without a state keeps the one the event has, so there is nothing to change, and forcing a clause in would alter a statement that does no harm. A CREATE that ends without COMMENT or DO is incomplete, and I leave it for the server to refuse.

The insertion fits the existing splice. A change whose `begin` equals its `end` copies the text up to that position, appends its own text and continues from the same byte. The inserted text is `DISABLE ` with a trailing blank, so it cannot run into the following keyword. Nothing else should start at the same position, because a database rename needs a name followed by a dot, and neither COMMENT nor DO is followed by one there. `Change` has to move out of `Rewrite` so that the new function can return one.

I considered appending a separate ALTER EVENT … DISABLE instead. That does not suit this class, which rewrites one statement in place and has no way to emit a second. It would also leave a short period in which the event is live. Switching off the server's event scheduler would affect every other database on that server, so it is no alternative either.

One result changes in a way worth stating. A short procedure whose body contains CREATE EVENT within the first tokens currently has the inner ENABLE replaced, while a longer procedure with the same body does not. That depends on a token count rather than on any rule. Now a routine's ENABLE words stay as written in both cases. The `maybe_event` test remains as a cheap filter over the text, and the decision is made on tokens.

Tests should pin a CREATE EVENT without a state, both with and without COMMENT, and check that DISABLE lands before the COMMENT or DO. They should cover ALTER EVENT with ENABLE, ALTER EVENT with only RENAME TO, the definer with the dotted address, and an event already marked DISABLE ON SLAVE. The procedure with EVENT and ENABLE as its own names must come out byte for byte the same when the database name does not occur in it. With `disable_events` off, this step must leave all of these statements alone.

@@ -2,7 +2,7 @@
  * Rewrites the statements of a dump script, one call at a time, so that a restore lands in another
  * database. Each call first lets Follow update the tracked SET NAMES character set and SQL_MODE
  * flags. Rewrite then tokenizes the statement under those flags, collects byte-range changes (the
- * statement's own database name, database-qualified names, an event's ENABLE) and splices them in
+ * statement's own database name, database-qualified names, an event's state) and splices them in
  * by position. A hex-encoded EXECUTE IMMEDIATE statement is decoded, rewritten once more and
  * re-encoded. The flags and the counters rewritten_ and created_ carry across calls, so one
  * instance must see the whole script in order.
@@ -188,6 +188,62 @@
   if (t.kind == Token::kQuotedName) return true;
   // A word starting with a digit is a number (1.5), not a name.
   return t.kind == Token::kWord && !(t.name[0] >= '0' && t.name[0] <= '9');
+}
+
+// A byte range of a statement and the text that takes its place; an empty range only inserts.
+struct Change {
+  size_t begin, end;
+  std::string text;
+};
+
+// The index after the name at token i, which may be qualified: db.name is three tokens.
+size_t SkipName(const std::vector<Token>& t, size_t i) {
+  return IsPunct(t, i + 1, '.') ? i + 3 : i + 1;
+}
+
+// The index after a "DEFINER = user" clause at token i, or i itself when there is none. The user
+// is one token, CURRENT_USER() or user@host.
+size_t SkipDefiner(const std::vector<Token>& t, size_t i) {
+  if (!IsWord(t, i, "DEFINER") || !IsPunct(t, i + 1, '=')) return i;
+  i += 3;
+  if (IsPunct(t, i, '(') && IsPunct(t, i + 1, ')')) return i + 2;
+  if (!IsPunct(t, i, '@')) return i;
+  i += 2;
+  // An unquoted host such as 10.0.0.1 is several tokens.
+  while (IsPunct(t, i, '.')) i += 2;
+  return i;
+}
+
+// The change that makes a CREATE EVENT or ALTER EVENT statement leave its event disabled; nullopt
+// for any other statement and for one that needs no change.
+std::optional<Change> DisableEvent(const std::vector<Token>& t) {
+  const bool create = IsWord(t, 0, "CREATE");
+  if (!create && !IsWord(t, 0, "ALTER")) return std::nullopt;
+  size_t i = create && IsWord(t, 1, "OR") && IsWord(t, 2, "REPLACE") ? 3 : 1;
+  i = SkipDefiner(t, i);
+  // EVENT counts only in this place: elsewhere it may be a column, a parameter or a variable.
+  if (!IsWord(t, i, "EVENT")) return std::nullopt;
+  ++i;
+  if (create && IsWord(t, i, "IF") && IsWord(t, i + 1, "NOT") && IsWord(t, i + 2, "EXISTS")) i += 3;
+  // The names are stepped over, since an unquoted one may read like a clause.
+  i = SkipName(t, i);
+  while (i < t.size()) {
+    if (IsWord(t, i, "RENAME") && IsWord(t, i + 1, "TO")) {
+      i = SkipName(t, i + 2);
+      continue;
+    }
+    if (IsWord(t, i, "ENABLE")) return Change{t[i].begin, t[i].end, "DISABLE"};
+    // DISABLE ON SLAVE starts with the same word and is kept as well.
+    if (IsWord(t, i, "DISABLE")) return std::nullopt;
+    // The state stands before COMMENT and DO, so here the statement has none: a new event would
+    // be enabled, an altered one keeps the state it has.
+    if (IsWord(t, i, "COMMENT") || IsWord(t, i, "DO")) {
+      if (!create) return std::nullopt;
+      return Change{t[i].begin, t[i].begin, "DISABLE "};
+    }
+    ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -242,6 +298,8 @@
     }
   }
 
+  // Only a cheap filter on the text: DisableEvent decides from the tokens whether the statement
+  // creates or alters an event.
   const bool maybe_event = options_.disable_events && ContainsNoCase(statement, "EVENT");
   // Data statements without the name need no look (rows are most of a script); a statement that
   // may select, create, drop or alter a database always gets one, for the guard.
@@ -255,10 +313,6 @@
   if (!definition && !maybe_event && !ContainsNoCase(statement, from)) return;
 
   const std::vector<Token> t = Tokenize(statement, gbk_, ansi_quotes_, no_backslash_escapes_);
-  struct Change {
-    size_t begin, end;
-    std::string text;
-  };
   std::vector<Change> changes;
   // With "gbk", QuoteName copies two-byte characters whole and doubles backquotes, so the written
   // name reads back as to.
@@ -312,19 +366,9 @@
     if (matches(i) && IsPunct(t, i + 1, '.') && !(i > 0 && IsPunct(t, i - 1, '.'))) rename(i);
   }
 
-  // CREATE … EVENT … ENABLE … DO: the first ENABLE before the body.
-  if (maybe_event && IsWord(t, 0, "CREATE")) {
-    size_t k = 1;
-    while (k < t.size() && k < 12 && !IsWord(t, k, "EVENT")) ++k;
-    if (IsWord(t, k, "EVENT")) {
-      for (size_t i = k + 1; i < t.size() && !IsWord(t, i, "DO"); ++i) {
-        // Only the first ENABLE before DO becomes DISABLE; the body after DO is untouched.
-        if (IsWord(t, i, "ENABLE")) {
-          changes.push_back({t[i].begin, t[i].end, "DISABLE"});
-          break;
-        }
-      }
-    }
+  // An event of the copy is left disabled; its body after DO is untouched by this step.
+  if (maybe_event) {
+    if (auto disabled = DisableEvent(t)) changes.push_back(std::move(*disabled));
   }
 
   if (changes.empty()) return;
@@ -335,7 +379,7 @@
   size_t at = 0;
   for (const auto& c : changes) {
     // A change that starts inside a span already replaced is dropped, so overlapping entries
-    // cannot write text twice.
+    // cannot write text twice; an empty range replaces nothing and only inserts its text.
     if (c.begin < at) continue;
     out.append(statement, at, c.begin - at);
     out += c.text;
